Loading the design font gives up at the first candidate file that Windows accepts, even if that file does not supply the design face. Later candidates should still get their chance, and a file that proves useless should not stay loaded, so windows measure as designed wherever a suitable file exists.

LoadDesignFontFile walks kDesignFontFiles, skips a path that does not exist, and adds the next one with AddFontResourceExW. When that call reports at least one font, the function stores the path in loadedFontFile_ and returns whatever FamilyInstalled(kDesignFace) says. The cause of the problem is that return: a positive count only means that the file held some font, not that it held the design face. A negative answer from FamilyInstalled therefore ends the whole search instead of ruling out one file.

Suppose the first existing candidate holds a font of another family and the next one holds the design face. At present the first file is added, FamilyInstalled gives false, and the function returns false without touching the second file. The unsuitable font also stays registered until the destructor runs. With the new loop, the first file is removed again, the second is added, FamilyInstalled gives true, and loadedFontFile_ names the second file. If the first candidate is already the right one, the result is true from that file, as it is today.

I could simply continue the loop after a failed check, but loadedFontFile_ holds a single path, so the next success would overwrite it and the earlier file would never be released. Keeping a list of paths would solve that, yet it would hold on to fonts that nothing needs. Releasing the file at once keeps the single member correct. The destructor needs the same release, so both go through one helper, which also resets loadedFontFile_ to null. That reset matters when no candidate is suitable: the destructor then finds nothing left to remove, and no file is removed twice.

Callers see a difference only through DesignFontLoaded, which can now be true where a later candidate rescues the search; some window tests skip themselves when it is false. Because the paths are fixed, a test of this needs an environment whose first existing candidate lacks the face. It should pin down that the later file is used, and that the result is still false when every candidate is unsuitable.

@@ -41,7 +41,7 @@
 class Win32Application final : public backend::NativeApplication {
 public:
     ~Win32Application() override {
-        if (loadedFontFile_ != nullptr) RemoveFontResourceExW(loadedFontFile_, FR_PRIVATE, nullptr);
+        UnloadDesignFontFile();
     }
 
     // The taskbar groups windows by the program's path, which the Start
@@ -72,15 +72,23 @@
     }
 
 private:
+    // Keeps the first file that brings the design face. One that loads but
+    // lacks the face is unloaded again before the next is tried.
     bool LoadDesignFontFile() {
         for (const wchar_t* file : kDesignFontFiles) {
             if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) continue;
-            if (AddFontResourceExW(file, FR_PRIVATE, nullptr) > 0) {
-                loadedFontFile_ = file;
-                return FamilyInstalled(kDesignFace);
-            }
+            if (AddFontResourceExW(file, FR_PRIVATE, nullptr) == 0) continue;
+            loadedFontFile_ = file;
+            if (FamilyInstalled(kDesignFace)) return true;
+            UnloadDesignFontFile();
         }
         return false;
+    }
+
+    void UnloadDesignFontFile() {
+        if (loadedFontFile_ == nullptr) return;
+        RemoveFontResourceExW(loadedFontFile_, FR_PRIVATE, nullptr);
+        loadedFontFile_ = nullptr;
     }
 
     const wchar_t* loadedFontFile_ = nullptr;
